Writing a USB vendor ID, product ID or device release number into the eFuse ends as soon as the record writer returns, so success says nothing about the value the chip's content now yields. The node ID path already reads its new record back. A USB value should get a comparable check: once the burn succeeds, read the main area from the chip and report an error unless it holds the bytes just written, for direct USB records and for mailbox records. Burns cannot be undone, so a wrong identity must surface during the run.

The comment at the top of the file describes two paths with different guarantees. The node ID path burns and then reads the new record back. The path for the 16-bit USB values compares with the item table before the burn, and the comment mentions no check afterwards. The code agrees: `WriteIdentity` ends with `return EfuseWritePLA(...)` for the mailbox form and `return EfuseWriteUSB(...)` for the direct form, so the writer's result is the final answer.

The writers are not careless. `EFuseWrite` is documented to read each programmed byte back, so a bit that does not burn is probably caught there. What nobody asks is whether a walk over the whole content, which is how the chip's records are interpreted, arrives at the new value. A record that burnt correctly but is not reached by the walk, for instance because an earlier damaged record swallows its first bytes, would still be reported as a success.

The needed reading logic nearly exists already. `ReadEfuseNodeId` walks the main area, decodes each PLA record, and lets later records overwrite the bytes of earlier ones. Only two things tie it to the node ID: the record kind `RecordKind::PlaAccess` and the six-byte window at `kNodeIdRegister`. If I turn both into parameters, the same walk can answer for any range of registers.

So the body of `ReadEfuseNodeId` becomes a file-local function, `ReadRegisterBytes`, which takes the record kind, the first address, a byte reader and two spans for the values and the held marks. `ReadEfuseNodeId` stays as the public entry, clears `id` as it does today and calls the new function with the old kind, address and reader. Its signature and its results stay the same, which matters because the node ID comparison depends on them.

One alternative is `EfuseSeekGphyUphyAndEndOfOtp`, which finds a record by address and length. For USB values I prefer the walk. The header for the write loop mentions a split USB write, so a two-byte value may probably reach the eFuse as more than one record on some chips. A seek for one record with two data bytes would then report an error for a correct burn. The walk collects bytes by address and does not care how many records supplied them.

Another alternative is to rebuild the item table and ask `UsbIdentityOf` again. That table is an input which must reflect the chip before the call, and refilling it here would change context state that other steps may read. It would also bring a parser into a function that only needs to compare a few bytes. I leave the table alone, so a second call in the same run still compares with whatever the table says.

The check itself goes into `VerifyIdentity`, which receives the record kind, the address and the wanted bytes. For the direct form these are `RecordKind::UsbAccess`, the register from `RegMap` and the two value bytes. For the mailbox form they are `RecordKind::PlaAccess`, `kUsbMailboxRegister` and all `kMailboxBytes` of the block. Comparing the whole block also covers the target address and the byte enables, and an error in either would send a correct value to the wrong place.

The mailbox form needs some thought, because the blocks for the vendor ID and the product ID are both PLA records at the same register. After both have been written, the walk returns only the later block. That is right for this purpose, since the writers append behind the existing data and the check runs directly after each write. The block just burnt is therefore the last one at that register, and an earlier block cannot cause a false error.

The source of the bytes matters too. `EfuseDeviceReader` answers from the content shadow when it can, which suits the comparison before a node ID burn. For a check after a burn I want the chip itself, so `VerifyIdentity` passes a reader that calls `EFuseRead` for each byte. The cost is some extra reads per written value: one for each type byte, plus the bytes of records of the wanted kind. That is small beside a burn that cannot be undone.

Take a vendor ID of `1234` on a chip that uses direct records. The value bytes are 0x34 and 0x12. Today, if `EfuseWriteUSB` returns 0, the call returns 0 whatever the content yields. With the check, a walk that finds 0x34 and 0x12 at the register still gives 0. If the walk finds 0x34 and 0x16, or finds no record for the second byte, the result is `E_PG_EFUSE_CONTENT_ERROR`, which is 74, together with a red message.

Now take a product ID of `5678` through the mailbox. With byte enables of 0xC, the block probably reads 00 00 78 56 50 C0 8C 00. Suppose the vendor block written just before it is still the last one the walk reaches, because the new record is hidden. Today the caller gets 0. With the check, the third byte does not match 0x78 or the enables do not match 0x8C, so the call fails. When the new block is reached, all eight bytes agree and the result is 0 as before.

Failures have to stay distinguishable. If the writer fails, its code is returned at once and no check runs, so retry and full-area codes reach the caller as they do today. If a read fails during the check, `ReadRegisterBytes` returns the first failed read's code and `VerifyIdentity` passes it on. Partial bytes are never compared in that case, because a missing byte might only be an unread one. Only a completed walk can lead to the content error.

As for callers, the eFuse commands test the result of `WriteOtpData2EFuse` only against 0, so a new non-zero outcome takes the failure branch they already have. A successful write prints nothing additional, and the messages before the burn keep their text and order. The comments inside the shared walk speak of a node ID byte and of `WriteNodeId`, so they need wording that fits any register, and the file comment has to mention the new check.

Tests should write each of the three USB values in the direct form and in the mailbox form, and expect 0 with the right content on the chip. A further case should make the content yield another value after a successful burn and expect `E_PG_EFUSE_CONTENT_ERROR`. Another should fail a read during the check and expect that read's own code. For the node ID, a record that overlaps the six bytes only in part is worth keeping under test, since its walk now runs through the shared function.

@@ -3,7 +3,9 @@
  * holds that value. WriteOtpData2EFuse refuses a chip without OTP support and a full area, then
  * takes one of two paths. The node ID path walks the eFuse itself, burns from the first differing
  * byte on and reads the new record back. The path for the 16-bit USB values compares with the item
- * table EfuseNicItems in the context, so that table must reflect the chip before the call.
+ * table EfuseNicItems in the context, so that table must reflect the chip before the call. After
+ * the burn it walks the eFuse and checks that the content now yields the bytes written; the table
+ * itself is left as it was.
  */
 #include "patch/efuse/efuse_item_writer.h"
 
@@ -187,6 +189,40 @@
   return have == value;
 }
 
+// The bytes the main area holds for the registers from `address` on, one per element of `values`,
+// taken from the records of kind `wanted`; a later record wins. `held` marks the bytes that some
+// record supplies, the others are left alone. 0, or the code of the first failed read.
+uint32_t ReadRegisterBytes(const IoRequest* context, RecordKind wanted, uint32_t address,
+                           const EfuseByteReader& device, std::span<uint8_t> values,
+                           std::span<bool> held);
+
+// Compares what the content yields after a burn with the `wanted` bytes (at most kMailboxBytes).
+// It goes by register address and not by record, so it does not matter how many records the
+// writer used. Two mailbox blocks share one register: the later one counts, which is the one just
+// burnt.
+uint32_t VerifyIdentity(IoRequest* context, Adapter* adapter, RecordKind kind, uint16_t address,
+                        std::span<const uint8_t> wanted) {
+  // Straight from the chip: the content shadow would only repeat what was read earlier.
+  const EfuseByteReader chip = [context, adapter](uint16_t position, uint8_t& value) {
+    return EFuseRead(context, adapter, position, value);
+  };
+  std::array<uint8_t, kMailboxBytes> values{};
+  std::array<bool, kMailboxBytes> held{};
+  if (const uint32_t code = ReadRegisterBytes(context, kind, address, chip,
+                                              std::span(values).first(wanted.size()),
+                                              std::span(held).first(wanted.size()))) {
+    Report(context, DBG_INFO, kColorRed, "#%d Read Efuse content failed!!!\n", adapter->NicIndex);
+    return code;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!held[i] || values[i] != wanted[i]) {
+      Report(context, DBG_INFO, kColorRed, "Check Efuse CFG USB ID Error!!!\n");
+      return E_PG_EFUSE_CONTENT_ERROR;
+    }
+  }
+  return 0;
+}
+
 uint32_t WriteIdentity(IoRequest* context, Adapter* adapter, const IdentityItem& item) {
   // This check also guarantees that HexValue succeeds on the same text below, which is why *value
   // is used there without a test.
@@ -209,21 +245,27 @@
       return PG_FAILED;
     }
     Report(context, DBG_INFO, 0, "%s", item.writing);
-    return EfuseWritePLA(context, adapter, kUsbMailboxRegister, kMailboxBytes,
-                         reinterpret_cast<const uint8_t*>(&mailbox), EFUSE_MAIN_AREA);
+    const auto* block = reinterpret_cast<const uint8_t*>(&mailbox);
+    if (const uint32_t code = EfuseWritePLA(context, adapter, kUsbMailboxRegister, kMailboxBytes,
+                                            block, EFUSE_MAIN_AREA)) {
+      return code;
+    }
+    return VerifyIdentity(context, adapter, RecordKind::PlaAccess, kUsbMailboxRegister,
+                          {block, kMailboxBytes});
   }
   Report(context, DBG_INFO, 0, "%s", item.writing);
-  return EfuseWriteUSB(context, adapter, context->RegMap[item.regMapIndex], 2, bytes,
-                       EFUSE_MAIN_AREA);
-}
-
-}  // namespace
-
-uint32_t ReadEfuseNodeId(IoRequest* context, Adapter* adapter, EfuseNodeId& id) {
-  id = EfuseNodeId{};
-  const EfuseByteReader device = EfuseDeviceReader(context, adapter);
-  // The first failed read, anywhere in the walk: the bytes seen so far would show a node ID
-  // byte that is held as not held, and it would be burnt again.
+  const uint16_t address = context->RegMap[item.regMapIndex];
+  if (const uint32_t code = EfuseWriteUSB(context, adapter, address, 2, bytes, EFUSE_MAIN_AREA)) {
+    return code;
+  }
+  return VerifyIdentity(context, adapter, RecordKind::UsbAccess, address, bytes);
+}
+
+uint32_t ReadRegisterBytes(const IoRequest* context, RecordKind wanted, uint32_t address,
+                           const EfuseByteReader& device, std::span<uint8_t> values,
+                           std::span<bool> held) {
+  // The first failed read, anywhere in the walk: the bytes seen so far would show a byte that is
+  // held as not held. A node ID byte would then be burnt again, a good USB value be refused.
   uint32_t failed = 0;
   const ContentByteReader bytes = [&device, &failed](uint32_t position, uint8_t& value) {
     const uint32_t code = device(static_cast<uint16_t>(position), value);
@@ -232,11 +274,11 @@
     return code == 0;
   };
   const ContentArea area = EfuseSeekArea(context, false);
-  // The walk does not stop at the first node ID record. Later records overwrite the bytes of
-  // earlier ones, which is what lets WriteNodeId change an ID by adding a record.
+  // The walk does not stop at the first matching record. Later records overwrite the bytes of
+  // earlier ones, which is what lets a writer change a value by adding a record.
   WalkContent(area, area.first, context->HwSuppOtpVer, bytes,
               [&](uint32_t position, uint8_t type, RecordKind kind) {
-                if (kind != RecordKind::PlaAccess) {
+                if (kind != wanted) {
                   return VisitStep::Continue;
                 }
                 std::array<uint8_t, kMaxRecordBytes> record{};
@@ -254,17 +296,25 @@
                 // over.
                 for (uint32_t i = 0; decoded && i < decoded->dataLength; ++i) {
                   const uint32_t at = decoded->address + i;
-                  // Tested byte by byte, as a record may overlap the node ID only in part: four
-                  // bytes from kNodeIdRegister + 4 supply ID bytes 4 and 5, and the other two are
-                  // ignored.
-                  if (at >= kNodeIdRegister && at < kNodeIdRegister + 6u) {
-                    id.bytes[at - kNodeIdRegister] = decoded->data[i];
-                    id.held[at - kNodeIdRegister] = true;
+                  // Tested byte by byte, as a record may overlap the range only in part: for the
+                  // node ID, four bytes from kNodeIdRegister + 4 supply ID bytes 4 and 5, and the
+                  // other two are ignored.
+                  if (at >= address && at < address + values.size()) {
+                    values[at - address] = decoded->data[i];
+                    held[at - address] = true;
                   }
                 }
                 return VisitStep::Continue;
               });
   return failed;
+}
+
+}  // namespace
+
+uint32_t ReadEfuseNodeId(IoRequest* context, Adapter* adapter, EfuseNodeId& id) {
+  id = EfuseNodeId{};
+  return ReadRegisterBytes(context, RecordKind::PlaAccess, kNodeIdRegister,
+                           EfuseDeviceReader(context, adapter), id.bytes, id.held);
 }
 
 uint32_t CheckOtpItemValue(IoRequest* context, Adapter* /*adapter*/, EfuseOtpItem item) {
